A captured page is shown at one fixed size. The web view has no keyboard or mouse handling of its own for sizing, so a reader faced with small print or a very wide layout has to take the page as it comes.

Let the reader resize the page from inside the view: Ctrl with plus or minus, or Ctrl with the vertical wheel, makes it larger or smaller within sensible limits, and Ctrl with zero brings back the normal size. Ordinary typing and scrolling must keep working, and the rule on which navigations are let through must stay as it is.

The view gets its whole behaviour while `MakeView` sets it up. It turns the history off, attaches a small client object, and binds two handlers, one for `wxEVT_WEBVIEW_NAVIGATING` and one for `wxEVT_WEBVIEW_NEWWINDOW`. Neither has anything to do with size, and no key or wheel handler is bound there. A captured page with tiny text therefore stays tiny, unless the engine happens to offer something itself, which I do not expect for these keys.

The module is the right home for this. The program receives the view as a plain `wxWindow*`, and the interface it loads holds only `makeView`, `showPage` and `loadedEvent`. A zoom button in the program would need another entry in that interface, and so a change on both sides of the library boundary. Handlers bound to the view itself need nothing from outside, and the keys and the wheel are where a reader tries first.

For the size itself I use `GetZoom` and `SetZoom` with the toolkit's five named steps, from `wxWEBVIEW_ZOOM_TINY` through `wxWEBVIEW_ZOOM_MEDIUM` to `wxWEBVIEW_ZOOM_LARGEST`. The alternative is a free percentage, which newer toolkit versions offer, but then I would have to invent limits and a step width. The five steps bring both with them, and they have been in the toolkit for longer. `StepZoom` converts the current step to a number, adds the requested steps and clamps the result, so a press at either end leaves the page where it is.

As an example, take a view at medium size, which is number 2 in that enumeration. Today Ctrl with plus reaches no handler bound in `MakeView`, and the size stays at 2. With the new handler it becomes 3, the large step. Another press gives 4, the largest step, and a third press computes 5, which is clamped back to 4. Ctrl with zero then sets medium directly, whatever the current step is.

The plus key needs some care. On many layouts plus is the shifted form of the equals key, and a key-down event generally reports the unshifted character. I therefore accept both `'+'` and `'='`, and I do not reject Shift. The numeric pad has key codes of its own for plus, minus and zero, so they are accepted too. Alt together with Ctrl is left alone, because that combination often belongs to another shortcut or to typing a special character.

I bind `wxEVT_KEY_DOWN` rather than `wxEVT_CHAR_HOOK`. The toolkit sends the hook event first and passes it up through the parents, so a surrounding window that uses it for its own shortcuts keeps the first say. A key-down handler on the view acts only when the view has the focus. Whether the program already gives Ctrl with plus, minus or zero another meaning in its menus still has to be checked, because the view would now use those keys while it is focused.

The wheel is less simple than the keys. A classic mouse wheel reports a whole notch per event, usually a rotation of 120 with a delta of 120. A touchpad or a fine-grained wheel can report small parts of a notch. If each such event counted as a step, a light touch would run through all five sizes. If parts of a notch were simply divided and dropped, slow turning would do nothing. So the rotation has to be summed until it reaches a full notch.

Three events of rotation 40 with a delta of 120 show how this works. The first two bring the sum to 40 and then 80, and integer division gives no step. The third brings it to 120, which gives one step and leaves 0. In the other direction, a rotation of -130 gives one step down and leaves -10 for the next event. Division towards zero and the subtraction of the used part treat both directions alike.

That sum must live with the view, because several views may exist at the same time. The client object is already there and owned by the view, and today it is `OwnLoads` with only a `pending` count. A second object cannot sit beside it, since a window holds one client object, and a static variable would mix the turns of different views. I extend the existing structure and rename it `ViewState`, because the old name would be wrong for something that also carries a wheel remainder. The accessor becomes `StateOf`, and its uses in the navigation handler and in `ShowPage` follow.

The navigation rule keeps its meaning under the new names. A load is let through when the count is above zero and the address equals `kPageAddress`; the count then goes down by one, and anything else is vetoed. The count still starts at 1 for the blank page, and `ShowPage` still raises it before it sets the page. Zooming does not touch this count. `ShowPage` does not set the size either, so the chosen step probably carries over to the next page in the same view, which suits someone who needs larger text.

Events that are not meant for zooming have to reach the engine untouched. Both helpers return whether they used the event, and the handlers call `Skip` when they did not. A plain scroll is therefore passed on, and it also clears any remainder, so a half-finished Ctrl turn does not surface later. Horizontal wheel events are passed on even with Ctrl held. A vertical Ctrl turn that has not yet made a full notch counts as used; otherwise the page would scroll a little while the reader is zooming. A delta of zero or less is passed on too, so the division is safe.

A test should pin down the clamping at both ends, the return to medium from another step, and the accumulation of three events of 40. It should also send a plain key and a plain scroll and check that they are skipped, and show a page after zooming to confirm that it still loads. Such tests need a real web view, so where no engine is available the keys and a touchpad are best tried by hand. In particular, it is worth confirming that the toolkit delivers key-down and wheel events to the view while the page has the focus.

@@ -2,6 +2,7 @@
 // its own that links the toolkit's web view; the program loads it with dlopen.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/webview.h>
@@ -61,12 +62,62 @@
 
 constexpr const char* kPageAddress = "about:blank";
 
-// A view's own loads of kPageAddress not yet let through; the view owns it.
-struct OwnLoads : wxClientData {
-    int pending = 0;
+// What is kept with each view; the view owns it.
+struct ViewState : wxClientData {
+    int pending = 0;    // own loads of kPageAddress not yet let through
+    int wheelTurn = 0;  // Ctrl+wheel rotation not yet worth a zoom step
 };
 
-OwnLoads* OwnLoadsOf(wxWindow* view) { return static_cast<OwnLoads*>(view->GetClientObject()); }
+ViewState* StateOf(wxWindow* view) { return static_cast<ViewState*>(view->GetClientObject()); }
+
+// Moves the page `steps` sizes up (or down, when negative), stopping at the
+// toolkit's smallest and largest.
+void StepZoom(wxWebView* view, int steps) {
+    const int wanted = std::clamp(static_cast<int>(view->GetZoom()) + steps, static_cast<int>(wxWEBVIEW_ZOOM_TINY),
+                                  static_cast<int>(wxWEBVIEW_ZOOM_LARGEST));
+    view->SetZoom(static_cast<wxWebViewZoom>(wanted));
+}
+
+// Ctrl with plus, minus or zero sizes the page; true when the key was one of
+// them. Shift is let pass: on many layouts plus is the shifted '=' key.
+bool HandleZoomKey(wxWebView* view, const wxKeyEvent& event) {
+    if (!event.ControlDown() || event.AltDown()) return false;
+    switch (event.GetKeyCode()) {
+        case '+':
+        case '=':
+        case WXK_NUMPAD_ADD:
+            StepZoom(view, 1);
+            return true;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            StepZoom(view, -1);
+            return true;
+        case '0':
+        case WXK_NUMPAD0:
+            view->SetZoom(wxWEBVIEW_ZOOM_MEDIUM);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Ctrl with the wheel sizes the page, a step a notch; touchpads turn by parts
+// of a notch, which are summed. True when the turn was meant for the size.
+bool HandleZoomWheel(wxWebView* view, const wxMouseEvent& event) {
+    ViewState* state = StateOf(view);
+    if (state == nullptr) return false;
+    if (!event.ControlDown()) {
+        state->wheelTurn = 0;
+        return false;
+    }
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0 || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return false;
+    state->wheelTurn += event.GetWheelRotation();
+    const int steps = state->wheelTurn / notch;
+    state->wheelTurn -= steps * notch;
+    if (steps != 0) StepZoom(view, steps);
+    return true;
+}
 
 wxWindow* MakeView(wxWindow* parent, void (*note)(const char*)) {
     if (!wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) return nullptr;
@@ -74,26 +125,33 @@
     if (view == nullptr) return nullptr;
     RestrictWebView(view, note);
     view->EnableHistory(false);
-    auto* own = new OwnLoads;
-    own->pending = 1;  // the blank page the view starts with
-    view->SetClientObject(own);
+    auto* fresh = new ViewState;
+    fresh->pending = 1;  // the blank page the view starts with
+    view->SetClientObject(fresh);
     // Each page we set is let through once; everything else, links,
     // redirects, scripts' and frames' navigations included, is refused.
     view->Bind(wxEVT_WEBVIEW_NAVIGATING, [view](wxWebViewEvent& event) {
-        OwnLoads* loads = OwnLoadsOf(view);
-        if (loads != nullptr && loads->pending > 0 && event.GetURL() == kPageAddress) {
-            --loads->pending;
+        ViewState* state = StateOf(view);
+        if (state != nullptr && state->pending > 0 && event.GetURL() == kPageAddress) {
+            --state->pending;
             return;
         }
         event.Veto();
     });
     // Nothing opens: a new window would be a navigation outside our page.
     view->Bind(wxEVT_WEBVIEW_NEWWINDOW, [](wxWebViewEvent&) {});
+    // The reader sizes the page; other keys and turns go on to the engine.
+    view->Bind(wxEVT_KEY_DOWN, [view](wxKeyEvent& event) {
+        if (!HandleZoomKey(view, event)) event.Skip();
+    });
+    view->Bind(wxEVT_MOUSEWHEEL, [view](wxMouseEvent& event) {
+        if (!HandleZoomWheel(view, event)) event.Skip();
+    });
     return view;
 }
 
 void ShowPage(wxWindow* view, const wxString& html) {
-    if (OwnLoads* loads = OwnLoadsOf(view)) ++loads->pending;
+    if (ViewState* state = StateOf(view)) ++state->pending;
     static_cast<wxWebView*>(view)->SetPage(html, kPageAddress);
 }
 
